The link tests leave host_values_pending() unchecked, although the editor may rely on it to decide whether a poll is worthwhile. Pin its answer on a fresh bridge, before and after a poll for rows on both sides of a change-word boundary, and after editor-side sends and loads.

BothEndsStartAtTheDefaults checks that a fresh bridge reports neither a load nor an overflow, but it says nothing about the direction from host to editor. The polling tests look at what poll_host delivers, and host_values_pending() is not asked there. The header promises that it tells whether a poll_host now would report anything. If it wrongly answered false, an editor that skips polls on that answer would miss host changes, and these tests would still pass.

The fresh case belongs in the existing defaults test, because it is the same question asked of another mark: filling in the defaults must not look like activity. The rest deserves a test of its own, since it is about how the answer changes around a poll. I prefer that to scattering assertions through the polling tests, whose subjects are the latest value and the row order.

Rows 63 and 64 are the useful inputs, because change bits sit in 64-bit words and these two rows fall on either side of the boundary. An implementation that looked only at the first word would answer true for row 63 and false for row 64, and the new test would catch it. Asking twice before the poll matters as well: if the question cleared the bits, the second answer would be false and the poll would come back empty. With 0.5 published for row 64, the test expects true, true, then exactly one call with row 64 and 0.5, then false. Running both rows on one bridge also shows that the answer becomes true again after a poll has cleared it.

The last case is the editor's own traffic. Sending a ParamValue for row 3 and loading a snapshot change editor values, not host values, so the answer must stay false. Otherwise the editor would be told to poll for its own edits. All of this follows from the documented contract, so the link itself should need no change.

@@ -53,7 +53,8 @@
     EXPECT_EQ(b.engine.seed(r), d[r]);
     EXPECT_EQ(b.engine.editor_value(r), d[r]);
   }
-  // Filling in the defaults does not count as a load.
+  // Filling in the defaults counts neither as a host change nor as a load.
+  EXPECT_FALSE(b.editor.host_values_pending());
   EXPECT_FALSE(b.engine.take_loaded());
   EXPECT_FALSE(b.engine.take_overflowed());
 }
@@ -135,6 +136,24 @@
   b.editor.poll_host(rec);
   EXPECT_EQ(rec.calls, (std::vector<std::pair<uint32_t, float>>{
                            {0, 0.0f}, {3, 3.0f}, {63, 63.0f}, {64, 64.0f}, {116, 116.0f}}));
+}
+
+TEST(Link, HostValuesArePendingFromPublishUntilPoll) {
+  Bridge b = bridge_with_frame(defaults(), LINK_CAPACITY, 0);
+  // The last row of the first change word and the first row of the second.
+  for (uint32_t r : {63u, 64u}) {
+    b.engine.publish_host(r, 0.5f);
+    EXPECT_TRUE(b.editor.host_values_pending()) << "row " << r;
+    EXPECT_TRUE(b.editor.host_values_pending()) << "asking takes nothing, row " << r;
+    Recorder rec;
+    b.editor.poll_host(rec);
+    EXPECT_EQ(rec.calls, (std::vector<std::pair<uint32_t, float>>{{r, 0.5f}}));
+    EXPECT_FALSE(b.editor.host_values_pending()) << "row " << r;
+  }
+  // The editor's own values are no host changes.
+  b.editor.send(ParamValue{3, 0.25f});
+  b.editor.load(defaults());
+  EXPECT_FALSE(b.editor.host_values_pending());
 }
 
 TEST(Link, ParamValueForAnUnknownRowIsQueuedButTouchesNoValue) {
